The tests cover one way an upload can end early, a failed read in the task walk. They say nothing of an upload that cannot get the program slot or the memory map, nor of a failed read among the subroutines. Memory ranges that are empty, fill whole chunks or end exactly at the top of memory are unchecked too, as is the size of the very last task. Cover these cases, and also check that a failed read is the last thing asked of the brick, so that a regression there shows up here.

The upload test at the end of the file scripts one failure: slot 1 gets two 4-byte tasks, the read of task 2 fails, and the line of task 1 must survive. That is the only early end it describes. `UploadStop` also has the values `ProgramSlot` and `MemoryMap`, and the walk over the subroutines can fail as well. If `Run` reported the wrong stop, or dropped the task lines when a subroutine read fails, the present checks would still pass.

The range test has a similar gap. Its successful reads are 300 bytes from 0x2000, which ends in a short chunk of 44, and 100 bytes from 0xFFF0, which shrinks to one command for 16. Neither length is a whole number of 128-byte chunks. An implementation that sends one more command for 0 bytes after a full chunk would pass with both lengths, and it would cost the real brick a pointless exchange.

There is also a weakness in the failing case that already exists. When the second chunk fails, the test checks the negative code and the 128 bytes in the file. Suppose the code went on to request the third chunk and then threw its answer away. The code and the text would both be right, and the test would pass. Only the recorded commands can tell the two behaviours apart, so I clear them before the call and compare them after it.

For 300 bytes from 0x2000 with "get 0x2080,128" failing, the expected commands are "get 0x2000,128" and "get 0x2080,128". Today a third "get 0x2100,44" would go unnoticed if its bytes were discarded. With the new comparison the test fails at once. The checks on the code and on the text stay where they are, because they cover the part of the contract that the command list does not.

For the lengths at the edges I prefer a small table to a series of copied blocks, because each case differs only in start, length and expected commands. A length of 128 must give one command, 129 must give 128 and 1, and 256 must give exactly two full chunks. At the top, 128 bytes from 0xFF80 fit exactly. The 300 bytes asked for from 0xFF7F are cut to 129, so the commands are "get 0xff7f,128" and "get 0xffff,1".

Empty ranges deserve a check of their own. The header says that a length below 1 is empty and that an empty range returns success, so 0 and -1 must both succeed with no command recorded. `AppendFileText` returns false for a file without content and leaves the text alone. I therefore start from the string "kept" and expect it back unchanged. The handle is still released after each call, since the file belongs to the caller.

The map test closes the last subroutine of slot 5 with word 40, but it has no counterpart for the last task. Task 10 of slot 5 starts at word 89, and its size depends on `kTasksEnd`, which is word 90 and not a task start at all. I set that word 9 above the start and expect a size of 9. With the program in slot 2, the size there would otherwise be 0, which a wrong closing word could also give by accident.

For the two stops I fail "get 0xc924,1" first and "get map" second, and I run the upload once for each. The outcome carries the failed query's code, so I compare it with what the same query returns when it is called directly and also require it to be negative. Comparing with a constant of the fake would work too, but the direct call states the contract itself: the upload passes the code on and does not replace it.

`Run` appends to a string that the caller supplies, so a stopped upload must leave earlier content alone. I start with "before\r\n" and expect exactly that after both runs. The last recorded command must be the one that failed. I check only the last command and not the whole list, because the order of the slot and map queries is a matter for the upload, while stopping at the failure is what a user of the brick depends on.

The failed subroutine read uses sizes 5, 0, 6 and 7 with one 4-byte task. Each subroutine is read without its last byte, so the first line shows size 4 and the third shows size 5. The failing command for the fourth asks for 6 bytes. The expected text is the task line, then "sub,0,4,0," and "sub,2,5,0," with their bytes. The absent second subroutine makes no line, and the line of the third one proves that it does not end the walk either.

The line builders are public, so I call them directly for sizes that would make a whole program awkward. A 130-byte task with task byte 7 must give "task,1,130,7," followed by one unbroken byte list, although the read takes two chunks. A 129-byte subroutine leaves 128 bytes to read. A subroutine of 1 byte leaves nothing, so it must succeed, send no command and make no line. A task whose only read fails must also make no line.

One case stays out on purpose: a long task whose second chunk fails. The range then holds the first 128 bytes together with a negative code. The contract says that no text makes no line, but it does not clearly say what becomes of partial text. An expectation there would be a guess, so the failing task I use has 4 bytes and fits in one read, which leaves no text at all.

The failing command in the present upload test is built with a local `char` array and `std::snprintf`. The new cases need the same text several times, with different addresses and counts. I move that formatting into a static helper of the fixture and let the present test use it too, so that the format stands in one place. The array of 32 characters holds the longest result for any address and count, so nothing is cut.

Nothing in the program has to change for this, and `TearDown` keeps its comparison of `LiveObjectCount()` with `before_`. That comparison is useful here, because it runs after every new case as well. A stopped upload, an empty range or a failed line read that leaks a handle fails the test without any extra check. The new expectations rest on the contracts in the headers and on the scripted brick, so they should hold with the present program.

@@ -26,6 +26,14 @@
 protected:
     // Every handle a query gave out was given back.
     void TearDown() override { EXPECT_EQ(workspace::LiveObjectCount(), before_); }
+
+    // The command text of one memory read, as the fake records it.
+    static std::string ReadCommand(unsigned address, int count)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "get 0x%x,%d", address, count);
+        return text;
+    }
 
     FakeBrick brick;
     tools::BrickQueries queries{brick};
@@ -107,6 +115,12 @@
     map.words[39] = map.words[40];
     EXPECT_GE(queries.GetSubLocation(kHandle, map, 5, 8, &start, &size), 0);
     EXPECT_EQ(size, 0);
+    // Word 90 is no task start; it closes task 10 of slot 5.
+    const std::uint16_t lastTask = map.words[tools::BrickMemoryMap::TaskIndex(5, 10)];
+    map.words[tools::BrickMemoryMap::kTasksEnd] = static_cast<std::uint16_t>(lastTask + 9);
+    EXPECT_GE(queries.GetTaskLocation(kHandle, map, 5, 10, &start, &size), 0);
+    EXPECT_EQ(start, lastTask);
+    EXPECT_EQ(size, 9);
 }
 
 // The fake empties its one result file on every execution, as the session does, so a range
@@ -127,9 +141,11 @@
     tools::ReleaseHandle(&file);
 
     brick.failing = {"get 0x2080,128"};
-    // The second chunk fails, so the call reports failure and the file still holds the first 128
-    // bytes.
+    brick.commands.clear();
+    // The second chunk fails, so the call reports failure, the third chunk is not asked for and
+    // the file still holds the first 128 bytes.
     EXPECT_LT(queries.ReadMemoryRange(kHandle, 0x2000, 300, &file), 0);
+    EXPECT_EQ(brick.commands, (Strings{"get 0x2000,128", "get 0x2080,128"}));
     text.clear();
     EXPECT_TRUE(tools::AppendFileText(file, text));
     EXPECT_EQ(text, brick.CodeBytes(0x2000, 128));
@@ -143,19 +159,119 @@
     tools::ReleaseHandle(&file);
 }
 
+TEST_F(BrickQueriesTest, MemoryRangeEdgesAskForNoEmptyChunk)
+{
+    ReaderWriter* file = nullptr;
+    // An empty range succeeds without contacting the brick, and its file has no text.
+    for (std::int32_t length : {0, -1}) {
+        EXPECT_GE(queries.ReadMemoryRange(kHandle, 0x2000, length, &file), 0) << length;
+        std::string text = "kept";
+        EXPECT_FALSE(tools::AppendFileText(file, text)) << length;
+        EXPECT_EQ(text, "kept");
+        tools::ReleaseHandle(&file);
+    }
+    EXPECT_TRUE(brick.commands.empty());
+
+    struct Case {
+        std::uint16_t start;
+        std::int32_t length;
+        Strings commands;
+    };
+    // The last two end exactly at the top of memory and are cut there to 129 bytes.
+    const std::vector<Case> cases = {
+        {0x2000, 128, {"get 0x2000,128"}},
+        {0x2000, 129, {"get 0x2000,128", "get 0x2080,1"}},
+        {0x2000, 256, {"get 0x2000,128", "get 0x2080,128"}},
+        {0xFF80, 128, {"get 0xff80,128"}},
+        {0xFF7F, 300, {"get 0xff7f,128", "get 0xffff,1"}},
+    };
+    for (const Case& edge : cases) {
+        brick.commands.clear();
+        EXPECT_GE(queries.ReadMemoryRange(kHandle, edge.start, edge.length, &file), 0);
+        EXPECT_EQ(brick.commands, edge.commands) << edge.start << "," << edge.length;
+        tools::ReleaseHandle(&file);
+    }
+}
+
 TEST_F(BrickQueriesTest, AFailedUploadReadKeepsTheLinesBeforeAndSkipsTheSubroutines)
 {
     tools::ProgramUpload upload(queries);
     // Slot 1 has a 5-byte subroutine and two 4-byte tasks; reading task 2 fails.
     brick.LoadProgram(1, {5}, {4, 4});
     const std::uint16_t task1 = brick.map.words[tools::BrickMemoryMap::TaskIndex(1, 1)];
-    char failing[32];
-    std::snprintf(failing, sizeof failing, "get 0x%x,4",
-                  brick.map.words[tools::BrickMemoryMap::TaskIndex(1, 2)]);
+    const std::string failing =
+        ReadCommand(brick.map.words[tools::BrickMemoryMap::TaskIndex(1, 2)], 4);
     brick.failing = {failing};
     std::string lines;
     EXPECT_EQ(upload.Run(1, lines).stop, tools::UploadStop::None);
     // Only task 1's line is left, in the form "task,0,size,0,bytes" ending in CR LF, and the stop
     // stays None.
     EXPECT_EQ(lines, "task,0,4,0," + brick.CodeBytes(task1, 4) + "\r\n");
-}
+    EXPECT_EQ(brick.commands.back(), failing);
+}
+
+TEST_F(BrickQueriesTest, AFailedSubroutineReadKeepsTheTasksAndTheSubroutinesBefore)
+{
+    tools::ProgramUpload upload(queries);
+    // Subroutine 2 is absent, which neither makes a line nor ends the walk.
+    brick.LoadProgram(1, {5, 0, 6, 7}, {4});
+    const std::uint16_t task1 = brick.map.words[tools::BrickMemoryMap::TaskIndex(1, 1)];
+    const std::uint16_t sub1 = brick.map.words[tools::BrickMemoryMap::SubIndex(1, 1)];
+    const std::uint16_t sub3 = brick.map.words[tools::BrickMemoryMap::SubIndex(1, 3)];
+    // A subroutine is read without its last byte, so 6 of the 7 bytes are asked for.
+    const std::string failing =
+        ReadCommand(brick.map.words[tools::BrickMemoryMap::SubIndex(1, 4)], 6);
+    brick.failing = {failing};
+    std::string lines;
+    EXPECT_EQ(upload.Run(kHandle, lines).stop, tools::UploadStop::None);
+    EXPECT_EQ(lines, "task,0,4,0," + brick.CodeBytes(task1, 4) + "\r\n" +
+                         "sub,0,4,0," + brick.CodeBytes(sub1, 4) + "\r\n" +
+                         "sub,2,5,0," + brick.CodeBytes(sub3, 5) + "\r\n");
+    EXPECT_EQ(brick.commands.back(), failing);
+}
+
+TEST_F(BrickQueriesTest, AnUploadWithoutSlotOrMapStopsThereWithTheCodeOfTheQuery)
+{
+    tools::ProgramUpload upload(queries);
+    brick.LoadProgram(1, {5}, {4});
+    std::string lines = "before\r\n";
+
+    brick.failing = {"get 0xc924,1"};
+    tools::UploadOutcome outcome = upload.Run(kHandle, lines);
+    EXPECT_EQ(outcome.stop, tools::UploadStop::ProgramSlot);
+    EXPECT_EQ(brick.commands.back(), "get 0xc924,1");
+    std::uint16_t slot = 0;
+    EXPECT_LT(outcome.code, 0);
+    EXPECT_EQ(outcome.code, queries.GetProgramSlot(kHandle, &slot));
+
+    brick.failing = {"get map"};
+    outcome = upload.Run(kHandle, lines);
+    EXPECT_EQ(outcome.stop, tools::UploadStop::MemoryMap);
+    EXPECT_EQ(brick.commands.back(), "get map");
+    tools::BrickMemoryMap map;
+    EXPECT_LT(outcome.code, 0);
+    EXPECT_EQ(outcome.code, queries.GetMemoryMap(kHandle, &map));
+    EXPECT_EQ(lines, "before\r\n");
+}
+
+TEST_F(BrickQueriesTest, UploadLinesSpanChunksAndAreNotMadeWithoutText)
+{
+    tools::ProgramUpload upload(queries);
+    for (int i = 0; i < 130; ++i)
+        brick.memory[0x2000 + i] = static_cast<std::uint8_t>(i * 7);
+    std::string lines;
+    EXPECT_GE(upload.AppendTaskLine(kHandle, 2, 0x2000, 130, 7, lines), 0);
+    EXPECT_EQ(lines, "task,1,130,7," + brick.CodeBytes(0x2000, 130) + "\r\n");
+    lines.clear();
+    EXPECT_GE(upload.AppendSubLine(kHandle, 3, 0x2000, 129, lines), 0);
+    EXPECT_EQ(lines, "sub,2,128,0," + brick.CodeBytes(0x2000, 128) + "\r\n");
+
+    lines.clear();
+    brick.commands.clear();
+    // Without its last byte a subroutine of 1 byte has nothing to read.
+    EXPECT_GE(upload.AppendSubLine(kHandle, 3, 0x2000, 1, lines), 0);
+    EXPECT_TRUE(brick.commands.empty());
+    brick.failing = {ReadCommand(0x2000, 4)};
+    EXPECT_LT(upload.AppendTaskLine(kHandle, 1, 0x2000, 4, 0, lines), 0);
+    EXPECT_EQ(lines, "");
+}
